The micro-benchmarks report allocator calls per iteration and state a goal of 0, with tree insertion the one exception by design. Nothing holds them to that goal: a path that starts allocating only shows a different number in a column, and the program still exits with 0.

Add a `--check_allocs` command line option that makes the exit status 1 when a benchmark exceeds its allowance, when one fails, or when the filter selects none. It must refuse to run where allocator calls are not counted. Without the option, results and exit status stay as they are.

The header comment says that each benchmark reports "allocs" and that the goal is 0, apart from a tree insertion, which allocates its node by design. The template `measured` computes that number: it runs `body` eight times as warm-up, reads `alloc_calls()` before and after the timed loop, and stores the quotient in `state.counters["allocs"]`. After that nobody looks at it. The goal exists only in a comment, so a regression is noticed only by a person who reads the table.

The exit status does not help either. `BENCHMARK_MAIN()` expands to a `main` that returns 0 once the benchmarks have run, whatever the counters hold. It also returns 0 when a benchmark has called `state.SkipWithError`, as the extraction, item and expression benchmarks do when their request fails. A script that runs this program therefore cannot tell a clean run from one in which a path allocates, or from one in which a path does not work at all.

I want the check to be opt-in. Somebody who is measuring time in the middle of a rewrite should still get the full table and status 0, so the present behaviour stays the default. A flag called `--check_allocs` fits a benchmark program better than an environment variable, because the library's own settings are also given as flags and the choice then stands in the command line that a script records.

The natural place for the comparison is `measured`, since it already holds both the number of calls and the number of iterations. I considered a custom reporter that inspects the finished runs, but handing a display reporter to the library bypasses the choice made with `--benchmark_format`, which would be a poor trade for a check. Inside `measured` I can compare the integers directly: `calls > budget * iterations`. That avoids judging a rounded quotient, and it catches a path that allocates only in every tenth iteration.

The allowance has to be a parameter, because one benchmark allocates on purpose. `measured` gets a third argument, `budget`, with default 0, so the benchmarks that say nothing are held to the stated goal. For the insertion benchmark I have to count frees as well, because `alloc_calls()` counts `free` along with `malloc`, `calloc` and `realloc`. The tree record and each of the 1,000 nodes are allocated once and freed once, which gives 2 * (1000 + 1) = 2002 calls per iteration. The structs declared for the tree suggest no other allocation, but the first checked run has to confirm that 2002 is exact.

When the allowance is exceeded, I report it through `SkipWithError`. The library prints that text in the row of the benchmark concerned, so I need not find out the name myself, and it also ends the search for a suitable iteration count. The price is that the row shows an error instead of a time and the "allocs" counter. I accept that in a checking run, and I put the calls, the iterations and the allowance into the message so that the figures are not lost.

Suppose a benchmark without an allowance starts to make one `malloc` and one `free` per iteration. Over 1,000 iterations `calls` is 2000. Today the row shows allocs of 2 and the program exits with 0. With the option, 2000 is greater than 0 * 1000, so the row reads "2000 allocator calls in 1000 iterations, 0 allowed in each" and the program exits with 1. The insertion benchmark over 10 iterations may make 20020 calls; exactly 20020 passes, because the comparison is strict, and 20021 fails.

Failed requests need the same treatment, otherwise the check has a hole. If a request already fails in the warm-up rounds, the library does not execute the timed loop, so `calls` stays at or near 0 and the allowance is trivially kept. A benchmark whose item no longer evaluates would then count as free of allocations. I therefore introduce a small helper, `fail`, which sets `run_failed` and then calls `SkipWithError`, and I use it in the four bodies that report a failure today. Their texts and what the library prints for them do not change.

I could instead ask the state whether it holds an error, but the name of that query differs between versions of the library: `error_occurred` in older ones and `skipped` in newer ones. A flag of our own does not depend on that.

The program needs its own `main` now. It has to remove `--check_allocs` from `argv` before `benchmark::Initialize` sees the arguments, because `ReportUnrecognizedArguments` rejects what the library does not know. The remaining steps are those of the macro: initialize, reject unknown arguments with status 1, run, shut down. The macro also ignores the number of benchmarks that `RunSpecifiedBenchmarks` returns. In a checking run I treat 0 as a failure, because a misspelt `--benchmark_filter` would otherwise pass without having checked anything.

One more case must not pass silently. Under the sanitizers `alloc_counting()` is false and nothing is counted, so every comparison would succeed. With the option given, `main` prints a line to stderr and returns 1 before anything runs. Without the option such a build behaves as before, and `measured` still leaves the counter out.

A test should run the program with the option and a filter on one allocation-free benchmark and expect 0, then with a filter that matches nothing and expect 1. A sanitizer build with the option should give 1 and the message. It is also worth adding a temporary `malloc` and `free` pair to one body to see status 1 with the option and 0 without it. Whether all the benchmarks keep the goal today still has to be checked; if one does not, the option reports exactly what it is meant to find.

@@ -3,6 +3,11 @@
 // expression language. Each reports "allocs", the calls that reached the
 // system allocator per iteration of its steady-state loop (the goal is 0;
 // a tree insertion allocates its node by design).
+//
+// With --check_allocs the run also enforces that goal: the exit status is 1
+// when a benchmark makes more allocator calls than it is allowed, when one
+// fails, or when the filter selects none. A build that does not count the
+// calls refuses the option. All other arguments go to the library.
 //
 // The evaluation benchmarks run over the demo mission kestrel's sample
 // definitions (spacecraft kestrel1, instrument mag, event kind hk) and one
@@ -30,11 +35,22 @@
 
 namespace {
 
+bool check_allocs = false;  // --check_allocs was given
+bool run_failed = false;    // a benchmark failed or exceeded its allowance
+
+// Ends the benchmark with an error row and remembers it for the exit status.
+void fail(benchmark::State &state, const char *why)
+{
+    run_failed = true;
+    state.SkipWithError(why);
+}
+
 // Runs body once per iteration and reports the allocator calls of the
 // timed loop per iteration. A few warm-up rounds first let the pools reach
-// their steady size.
+// their steady size. Under --check_allocs more than budget calls per
+// iteration fail the benchmark.
 template <class Body>
-void measured(benchmark::State &state, Body body)
+void measured(benchmark::State &state, Body body, uint64_t budget = 0)
 {
     for (int i = 0; i < 8; i++)
         body();
@@ -42,9 +58,17 @@
     for (auto _ : state)
         body();
     uint64_t calls = alloc_calls() - before;
-    if (alloc_counting() && state.iterations() > 0)
-        state.counters["allocs"] =
-            static_cast<double>(calls) / static_cast<double>(state.iterations());
+    if (!alloc_counting() || state.iterations() <= 0)
+        return;
+    uint64_t iterations = static_cast<uint64_t>(state.iterations());
+    state.counters["allocs"] = static_cast<double>(calls) / static_cast<double>(iterations);
+    if (check_allocs && calls > budget * iterations) {
+        char why[128];
+        snprintf(why, sizeof why, "%llu allocator calls in %llu iterations, %llu allowed in each",
+                 static_cast<unsigned long long>(calls), static_cast<unsigned long long>(iterations),
+                 static_cast<unsigned long long>(budget));
+        fail(state, why);
+    }
 }
 
 // The 28 bytes of a kestrel MAG housekeeping packet: primary header (APID
@@ -163,7 +187,7 @@
         for (const auto &k : keys)
             rbtree_insert(t, const_cast<char *>(k.c_str()));
         rbtree_free(t, keep_record);
-    });
+    }, 2 * (keys.size() + 1));  // the tree and each node: allocated once, freed once
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_rbtree_insert_1000);
@@ -220,7 +244,7 @@
     measured(state, [&] {
         val *v = nullptr;
         if (extract_decommutate(&l.x, dom.ev, HK_PACKET, sizeof HK_PACKET, &v, &l.d) != 0)
-            state.SkipWithError("extraction failed");
+            fail(state, "extraction failed");
         val_free(v);
     });
 }
@@ -236,7 +260,7 @@
     measured(state, [&] {
         val *v = nullptr;
         if (extract_decommutate(&l.x, dom.ev, event, sizeof event, &v, &l.d) != 0 || v->len != 1024)
-            state.SkipWithError("extraction failed");
+            fail(state, "extraction failed");
         val_free(v);
     });
     state.SetItemsProcessed(state.iterations() * 1024);
@@ -251,7 +275,7 @@
     measured(state, [&] {
         val *v = nullptr;
         if (eval_get_item(dom.ev, HK_PACKET, sizeof HK_PACKET, name, &v, type) != 0)
-            state.SkipWithError("item request failed");
+            fail(state, "item request failed");
         val_free(v);
     });
 }
@@ -314,7 +338,7 @@
     measured(state, [&] {
         val *v = nullptr;
         if (eval_expr(dom.ev, nullptr, 0, EXPRESSION, &v, ZQ_LONG) != 0)
-            state.SkipWithError("expression failed");
+            fail(state, "expression failed");
         val_free(v);
     });
 }
@@ -322,4 +346,27 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    // The library rejects arguments it does not know: take ours out first.
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        if (strcmp(argv[i], "--check_allocs") == 0)
+            check_allocs = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (check_allocs && !alloc_counting()) {
+        fprintf(stderr, "--check_allocs: this build does not count allocator calls\n");
+        return 1;
+    }
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    size_t selected = benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return check_allocs && (run_failed || selected == 0) ? 1 : 0;
+}
